VQChooseFileToSave does too much in one body. It picks the file name out of the chosen path, adds the default extension, checks the length, looks up the attributes and asks about replacing a file, all between the dialog call and the final assignment. The attribute lookup, with its test for a missing entry, is also written out a second time in the folder check. Please simplify this so that the function reads as a short sequence of named checks and the lookup exists once. Results, the order of the checks and the message box text must stay as they are.

After the dialog returns, VQChooseFileToSave copies request.file into chosen and then does three different jobs inline. It finds where the name starts and completes it with defaultExt, it calls FolderExists, and it decides whether whatever already exists at that path may be replaced. The first and last jobs each have their own locals and nested conditions, so the real sequence of complete, check folder, check target is hard to pick out. Nothing here gives a wrong answer; the cost is in reading the code and changing it safely.

There is also some repetition. FolderExists and the main function both call win::GetFileAttributesA and compare the result with win::INVALID_FILE_ATTRIBUTES before looking at any bit. That comparison matters, because the invalid value has all bits set and would otherwise look like a read-only directory. I want it in one place, so I introduce ReadAttributes, which returns whether the entry exists and hands the attributes back through a reference. Returning 0 for a missing entry would be shorter, but it would confuse a missing entry with an existing one whose attribute bits are all clear, so I keep existence and attributes separate.

The name step becomes CompleteName. Today the code tests chosen.empty(), then builds name through a conditional on npos, then tests name.empty(). The first test is redundant, because an empty path gives an empty name and reaches the same return. The substring is not needed either: it serves one emptiness test and one search for a dot. Since npos + 1 wraps to 0 in std::size_t, find_last_of plus one is the start of the name whether or not there is a separator. The name is then empty exactly when that index equals the path's size, and the dot search can begin at that index.

Take a chosen path of C:\SAVES\CARD with defaultExt "PCD". At present the last separator is at index 8, name becomes CARD, no dot is found, and chosen ends as C:\SAVES\CARD.PCD. In CompleteName nameStart is 9, the path's size is 13, the search from index 9 finds no dot, and the result is the same string. For C:\SAVES\ the present name is empty and the function returns 0; in the new form nameStart is 9, which equals the size, so CompleteName returns false and the caller still returns 0. A folder such as C:\MY.DIR\CARD also behaves as before, because its dot lies before nameStart and does not count as an extension.

The length check needs care, since the buffer size comes from request.file, which is an array in the request structure. Inside a helper that takes a std::string there is no such array, so I pass sizeof request.file as the capacity and keep the >= comparison. With a 512-byte buffer and a three-letter extension, a path of 508 characters is refused and one of 507 is accepted, as now. The check still runs just when an extension is about to be added.

The last step becomes MayWriteTo, which takes the path, the owner window and the title. A missing entry is a new file and passes, a read-only file or a directory is refused without a question, and any other existing file depends on the answer to the message box. The question text, the "Save As" fallback and the flags are unchanged, and any answer other than win::IDYES still refuses.

I considered folding FolderExists into CompleteName's path splitting, because both search for a separator. They search for different sets, though: FolderExists looks for slashes, while the name also starts after a colon. For C:a.txt the folder check finds no slash and accepts the path, and a shared split would have to carry that difference along. Keeping the two searches apart is clearer.

The order has to survive: extension first, then folder, then target, because the name without its extension may be free while the completed one is taken. The comment that says so stays above the MayWriteTo call, and path is assigned only after all three checks. Tests should pin down a dotted folder with a plain name, a path ending in a separator, both sides of the length limit, and an existing file with the question answered yes and no, checking that the caller's path is untouched on refusal.

@@ -26,6 +26,12 @@
 
 namespace {
 
+// False when nothing exists at `path`; `attributes` then holds no usable bits.
+bool ReadAttributes(const std::string& path, win::DWORD& attributes) {
+    attributes = win::GetFileAttributesA(path.c_str());
+    return attributes != win::INVALID_FILE_ATTRIBUTES;
+}
+
 bool FolderExists(const std::string& path) {
     const std::size_t slash = path.find_last_of("\\/");
     if (slash == std::string::npos) return true;  // the current folder
@@ -33,8 +39,30 @@
     // "C:\a.txt" leaves "C:", which would mean the drive's current folder, and "\a.txt" leaves
     // nothing; the added backslash makes both name the root.
     if (folder.empty() || (folder.size() == 2 && folder[1] == ':')) folder += '\\';
-    const win::DWORD attributes = win::GetFileAttributesA(folder.c_str());
-    return attributes != win::INVALID_FILE_ATTRIBUTES && (attributes & win::FILE_ATTRIBUTE_DIRECTORY) != 0;
+    win::DWORD attributes = 0;
+    return ReadAttributes(folder, attributes) && (attributes & win::FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
+// Adds `defaultExt` to a name that has no extension. False when `path` ends without a name or
+// the longer path and its terminator would not fit in `capacity` bytes.
+bool CompleteName(std::string& path, const char* defaultExt, std::size_t capacity) {
+    const std::size_t nameStart = path.find_last_of("\\/:") + 1;  // npos + 1 is 0: all of it is the name
+    if (nameStart == path.size()) return false;
+    if (!defaultExt || !*defaultExt || path.find('.', nameStart) != std::string::npos) return true;
+    if (path.size() + 1 + std::strlen(defaultExt) >= capacity) return false;
+    path += '.';
+    path += defaultExt;
+    return true;
+}
+
+// False for a read-only file or a folder, and when the user declines to replace the file.
+bool MayWriteTo(const std::string& path, win::HWND owner, const char* title) {
+    win::DWORD attributes = 0;
+    if (!ReadAttributes(path, attributes)) return true;  // a new file
+    if (attributes & (win::FILE_ATTRIBUTE_READONLY | win::FILE_ATTRIBUTE_DIRECTORY)) return false;
+    const std::string question = path + " already exists.\nDo you want to replace it?";
+    return win::MessageBoxA(owner, question.c_str(), title ? title : "Save As",
+                            win::MB_YESNO | win::MB_ICONEXCLAMATION) == win::IDYES;
 }
 
 }  // namespace
@@ -47,27 +75,11 @@
     if (!hooks.OpenFileDialog(request)) return 0;
     request.file[sizeof request.file - 1] = '\0';
     std::string chosen = request.file;
-    if (chosen.empty()) return 0;
-
-    const std::size_t nameStart = chosen.find_last_of("\\/:");
-    const std::string name = nameStart == std::string::npos ? chosen : chosen.substr(nameStart + 1);
-    if (name.empty()) return 0;
-    if (defaultExt && *defaultExt && name.find('.') == std::string::npos) {
-        if (chosen.size() + 1 + std::strlen(defaultExt) >= sizeof request.file) return 0;
-        chosen += '.';
-        chosen += defaultExt;
-    }
+    if (!CompleteName(chosen, defaultExt, sizeof request.file)) return 0;
     if (!FolderExists(chosen)) return 0;
     // Looked up after the extension is added: "report" may be new while "report.txt" already
     // exists.
-    const win::DWORD attributes = win::GetFileAttributesA(chosen.c_str());
-    if (attributes != win::INVALID_FILE_ATTRIBUTES) {
-        if (attributes & (win::FILE_ATTRIBUTE_READONLY | win::FILE_ATTRIBUTE_DIRECTORY)) return 0;
-        const std::string question = chosen + " already exists.\nDo you want to replace it?";
-        if (win::MessageBoxA(request.owner, question.c_str(), title ? title : "Save As",
-                             win::MB_YESNO | win::MB_ICONEXCLAMATION) != win::IDYES)
-            return 0;
-    }
+    if (!MayWriteTo(chosen, request.owner, title)) return 0;
     path = chosen.c_str();
     return 1;
 }
